When `SaveSettings` is given a `persist` callback and that callback fails, the settings file should go back to what it was. Today the old bytes are written over the file in place, so an interruption leaves a damaged file, and a read-only old file is not restored. An old file that cannot be read, or is larger than 1 MiB, is lost. A named pipe at the path blocks the save before it starts. Restoring should be as safe as saving, it should cover such old files where the file system supports hard links, and a pipe should not hold the program.

The overload of `SaveSettings` that takes `persist` promises that a failed callback leaves the path as it was before the save. It reads the old bytes with `ReadWhole`, saves the new record, calls `persist`, and on failure tries to undo the save. The settings screen uses this overload and passes a callback that calls `PersistFiles`, so the undo matters to a user whose storage refuses the write. The undo is the weakest part of the whole operation.

The save itself is careful. It writes a temporary, calls `fsync` on it, and renames it over the old file only when the temporary is complete. The undo does the opposite: it opens the path with `O_TRUNC` and writes the old bytes in place. Between the truncation and the end of the write, the path holds an empty or partial file. If the process dies there, neither the old record nor the new one is left. The result of `WriteFully` is also ignored, so a full disc gives the same damaged file without any sign of it.

Permissions cause a second failure. The save copies the old file's mode onto the new one, so an old file with mode 0444 is replaced by a new file with mode 0444. The rename succeeds because it needs write permission on the directory, not on the file. The undo then opens that file with `O_WRONLY`, which an ordinary user may not do, and the `fd >= 0` check skips the restore. The function returns false, yet the new record stays at the path.

The third problem is that `ReadWhole` returns `std::nullopt` for several different situations, and the undo treats them all as "there was no file". A file of 2 MiB shows this. `ReadWhole` asks for at most 1048577 bytes, gets all of them, sees that this exceeds `kLimit`, which is 1048576, and returns nothing. After a failed `persist`, the undo therefore unlinks the path, and the old file is gone. An old file that cannot be opened for reading meets the same end.

The last problem comes before the save even starts. `ReadWhole` opens the path with `O_RDONLY | O_CLOEXEC`, and opening a named pipe that way waits until some process opens the other end for writing. The program would simply stop there. I add `O_NONBLOCK` and `O_NOCTTY` to the flags and check with `fstat` that the file is regular. Anything else is closed unread and reported as having no bytes to hold.

For the in-place write, the best remedy is the code that already does the job properly. I turn the body of the plain `SaveSettings` into `ReplaceFile`, which takes a path, a pointer and a size, and leave `SaveSettings` as an `EncodeSettings` call followed by `ReplaceFile`. The undo then calls `ReplaceFile` with the old bytes. At every moment the path holds either the complete new record or the complete old file. The 0444 case also works, because nothing opens the existing file for writing, and the mode is copied again from the file in place, which already carries the old mode.

For an old file whose bytes cannot be held, raising the 1 MiB limit would not be enough: it would not help with an unreadable file, and it would invite very large allocations. A hard link needs neither reading nor memory. Before the save, I link the old file to a second name beside it, the path plus `.aside-` and the process id. The rename in the save then removes only one of its two names. To undo the save, I rename the second name back over the path, which is atomic and brings back the very same file, with its mode and times.

I considered using the link for every save with a callback, since it is the more exact method. However, it puts an extra name in the folder for the duration of the callback, and some file systems have no hard links. The platform where `persist` does real work is probably one of them, since the code already compiles out `O_TMPFILE` for Emscripten. So the bytes in memory remain the normal way, and the link serves only when `ReadWhole` has nothing to give.

Both ways live in a small class, `FormerFile`. Its constructor captures what stands at the path, `PutBack` restores it, and the destructor removes the second name. The destructor is the reason for a class rather than two functions: the overload can leave because the save failed, because `persist` succeeded, or because the callback threw, and the second name has to go in each case. If the rename back fails, I deliberately forget the name without unlinking it, because it would then be the last copy of the old file.

When nothing stood at the path, `linkat` fails, no second name exists, and `PutBack` removes the new record as the undo does today. The same happens when an old file can neither be read nor linked, for instance an unreadable file on a file system without hard links. I keep that outcome rather than refuse the save, because a refusal would make saves fail that succeed today. When `persist` is empty there is nothing to undo, so the overload goes straight to the plain save without reading or linking anything.

A process killed while the second name exists would leave it behind, just as one can leave a temporary. `RemoveLeftovers` already deals with names that end in the id of a dead process, so I give it the ending as a parameter and call it once for `.tmp-` and once for `.aside-`. It skips names that carry our own process id, which is essential here, because the aside name is in use while the save runs. I chose `.aside-` over something like `.old-` because a person might well name a manual backup with `.old-` and a date, and the cleanup would take those digits for a process id.

A stale aside name may also carry our own id, if a dead run had the same one. The constructor unlinks that name before linking, otherwise `linkat` would fail with `EEXIST`. I pass 0 as the flags of `linkat`, so that a symbolic link is itself given the second name instead of being followed. The directory sync at the end of the save becomes `SyncFolder`, so that a restore by rename or a removal is made durable in the same way as a save.

Here is the 2 MiB file again under the new code. `ReadWhole` still returns nothing, the constructor creates the aside name, and the save puts the 40-byte record at the path. When `persist` returns false, `PutBack` renames the aside name over the path, and the 2 MiB file is back with no extra name left in the folder. With an ordinary 40-byte old file of mode 0444, the bytes are held in memory, `ReplaceFile` writes them to a temporary, and the rename restores them with mode 0444.

Tests should make `persist` return false and compare the bytes at the path for an ordinary record, a file with mode 0444 and a file just over 1 MiB, and should check that a path with no file before has none afterwards. The 0444 case shows the difference only when the test does not run as root. A named pipe at the path should let the call return and should still be a pipe after a failed `persist`. Each case should also check that no `.tmp-` or `.aside-` name remains, including after a successful `persist`. The signatures and return values stay as they are, so callers need no change.

@@ -77,12 +77,20 @@
     return true;
 }
 
-// The whole file at path as it is, or nothing when there is no such file
-// (or it cannot be read; a file that large is no settings record).
+// The bytes of the regular file at path, or nothing when they cannot be had:
+// there is no such file, it cannot be read, it is a pipe or a device, or it
+// is larger than kLimit (a file that large is no settings record).
 std::optional<std::vector<std::uint8_t>> ReadWhole(const std::string& path) {
     constexpr std::size_t kLimit = 1 << 20;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without blocking, as ReadSettingsFile does: a named pipe there must
+    // not hold a save in open().
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes(kLimit + 1);
     const long got = ReadFully(fd, bytes.data(), bytes.size());
     ::close(fd);
@@ -220,11 +228,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The temporaries of saves that died (killed between creating theirs and
-// renaming it): path + ".tmp-" + the id of a process that is no more.
-void RemoveLeftovers(const std::string& path) {
+// Between the path and the process id in the second name that an old file
+// is kept under during a save (FormerFile).
+constexpr const char* kAsideEnding = ".aside-";
+
+// The files of saves that died (killed between creating theirs and renaming
+// or removing it): path + ending + the id of a process that is no more.
+void RemoveLeftovers(const std::string& path, const std::string& ending) {
     const std::string folder = DirectoryOf(path);
-    const std::string prefix = BaseOf(path) + ".tmp-";
+    const std::string prefix = BaseOf(path) + ending;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     while (const dirent* entry = ::readdir(dir)) {
@@ -233,7 +245,7 @@
         const std::string digits = name.substr(prefix.size());
         if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
         const long pid = std::strtol(digits.c_str(), nullptr, 10);
-        if (pid == static_cast<long>(::getpid())) continue;  // ours: replaced below
+        if (pid == static_cast<long>(::getpid())) continue;  // ours: in use, or replaced by its maker
         if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
             ::unlink((folder + "/" + name).c_str());
         }
@@ -259,10 +271,19 @@
     return ::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-}  // namespace
-
-bool SaveSettings(const ObserverSettings& s, const std::string& path) {
-    const auto record = EncodeSettings(s);
+// Makes a change of names in the folder durable; not every file system can
+// sync a directory, and the change is in place either way.
+void SyncFolder(const std::string& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Puts a file of these bytes at path, whole or not at all: it is written as
+// a temporary beside the path and renamed over what is there. On any failure
+// what was there stays as it was and false is returned.
+bool ReplaceFile(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
     const std::string temp = SettingsTempPath(path);
 
     // Keep the old file's permissions when there is one; a new file gets
@@ -270,17 +291,18 @@
     struct stat old {};
     const bool keep_mode = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
-    RemoveLeftovers(path);
+    RemoveLeftovers(path, ".tmp-");
+    RemoveLeftovers(path, kAsideEnding);
     // A temporary left by a run that died under the same process id is ours
     // to replace; anything else by that name (a directory) makes the save fail.
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return false;
 
-    // Where it can, the record is written into a file with no name, which a
+    // Where it can, the bytes are written into a file with no name, which a
     // save killed midway leaves nowhere; it is named only when whole, just
     // before the rename. Elsewhere the temporary has its name from the start
     // and a save killed midway leaves it for the next save to remove.
     auto write_record = [&](int fd) {
-        bool written = WriteFully(fd, record.data(), record.size());
+        bool written = WriteFully(fd, bytes, size);
         if (written && keep_mode) ::fchmod(fd, old.st_mode & 0777);
         return written && ::fsync(fd) == 0;
     };
@@ -301,38 +323,76 @@
         ok = write_record(fd);
         ok = (::close(fd) == 0) && ok;
     }
-    // Only a complete record on disc replaces the old file.
+    // Only a complete file on disc replaces the old one.
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
-    // Make the rename itself durable; not every file system can sync a
-    // directory, and the new file is in place either way.
-    const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolder(DirectoryOf(path));
     return true;
 }
 
+// What stands at a path before a save, kept so that it can be put back: its
+// bytes where ReadWhole has them, else the file itself under a second name
+// (one that cannot be read or is too large to hold, a named pipe).
+class FormerFile {
+public:
+    explicit FormerFile(const std::string& path) : path_(path), bytes_(ReadWhole(path)) {
+        if (bytes_) return;
+        const std::string aside = path + kAsideEnding + std::to_string(static_cast<long>(::getpid()));
+        // One left by a run that died under the same process id is in the way.
+        ::unlink(aside.c_str());
+        // Fails when nothing is at the path, and where there are no hard links.
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), 0) == 0) aside_ = aside;
+    }
+    ~FormerFile() {
+        if (!aside_.empty()) ::unlink(aside_.c_str());
+    }
+    FormerFile(const FormerFile&) = delete;
+    FormerFile& operator=(const FormerFile&) = delete;
+
+    // Puts it back over what the save left at the path, in one step either
+    // way; when nothing was there, or nothing could be kept, the path is
+    // cleared.
+    void PutBack() {
+        if (bytes_) {
+            ReplaceFile(path_, bytes_->data(), bytes_->size());
+            return;
+        }
+        if (aside_.empty()) {
+            ::unlink(path_.c_str());
+        } else {
+            ::rename(aside_.c_str(), path_.c_str());
+            // Should the rename fail, the second name is the last copy of
+            // the old file: it is not removed here.
+            aside_.clear();
+        }
+        SyncFolder(DirectoryOf(path_));
+    }
+
+private:
+    std::string path_;
+    std::optional<std::vector<std::uint8_t>> bytes_;
+    std::string aside_;  // the second name, or "" when there is none
+};
+
+}  // namespace
+
+bool SaveSettings(const ObserverSettings& s, const std::string& path) {
+    const auto record = EncodeSettings(s);
+    return ReplaceFile(path, record.data(), record.size());
+}
+
 bool SaveSettings(const ObserverSettings& s, const std::string& path, const std::function<bool()>& persist) {
-    const std::optional<std::vector<std::uint8_t>> old = ReadWhole(path);
+    if (!persist) return SaveSettings(s, path);
+    FormerFile former(path);
     if (!SaveSettings(s, path)) return false;
-    if (!persist || persist()) return true;
+    if (persist()) return true;
     // The new record did not reach the storage that lasts, which still
     // holds the old one: the file goes back to what it was, so that what
     // the program reads from now on is what the next start will read.
-    if (old) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd >= 0) {
-            WriteFully(fd, old->data(), old->size());
-            ::close(fd);
-        }
-    } else {
-        ::unlink(path.c_str());
-    }
+    former.PutBack();
     return false;
 }
 
